The accounts tab's editing, reordering and deleting are checked in one long test, so a fatal failure in the editing part hides whether reordering and deleting still work. Give each of the three its own test with its own starting state, keeping the present checks. The results should also mean what they claim. Check the cash rows' order before the move, and check that the asset is live before deletion. Check too that the alert alone deletes nothing, that the other accounts survive, and that leaving the editing state hides the loan's section again.

The test TheTabShowsEditsAndDeletesThroughItsSheets does three jobs in a row on one shown screen. It switches the tab to editing and draws it, then it reorders the cash rows, then it deletes the asset. The three jobs have little to do with each other, apart from needing a shown tab in the editing state.

The chaining matters because of the ASSERT macros. A failed ASSERT_EQ returns from the test body, so everything after it is skipped. Suppose the editing state stopped adding the hidden accounts' section and numberOfSections() gave 3. Under the present lines, ASSERT_EQ(table.numberOfSections(), 4) fails and the test ends there, so the report says nothing about the stored indexNumber values or the deletion.

Some of the results also prove less than they seem to. The deletion part asserts that the asset has live transactions beforehand, and its own comment says why: a count of 0 afterwards would otherwise prove nothing. The same argument holds for the asset's row in `balance`, which is counted afterwards with an expected 0 but is not counted before. If that query matched no row from the start, the check would still pass.

The alert has a similar gap. The present comment says that the deletion follows from the tap on the alert's button, but the counts are read only after the tap. Suppose tableViewCommitEditingStyle deleted the asset at once and then showed the alert anyway. The present lines would find an alert, tap its button, read 0 for both counts and pass, although the confirmation would no longer protect anything.

The final counts also look at the asset alone. Imagine a deletion that marked every row of `balance` as deleted. The count for the asset would be 0, as expected, and the present lines would accept it. I want the wallet, the card and the loan to be counted as well, so that the same fault gives 0 where 1 is expected and fails with the account's name in the message.

I therefore split the test into three. EditingShowsTheHiddenAccountsSection keeps the section, header, alpha and picture checks. AReorderOfTheCashRowsIsStoredAsIndexNumbers keeps the move. DeletingAnAssetTakesItsTransactionsAndKeepsOtherAccounts keeps the delete sheet. Each calls showScreen() and settle() itself, so a fatal failure in one test's body does not stop the others from running.

An alternative is to turn the fatal assertions into EXPECT checks and leave the single test whole. That does not work well here. Several of those assertions guard a dereference, such as ASSERT_TRUE(assetPath) before *assetPath, and running on past them would crash. It would also leave the later parts working on whatever state a failed earlier part left behind.

All three tests need the same entry into editing: setEditing(true), settle(), reloadData() and the check for 4 sections. I put these into a fixture helper, startEditing(). An ASSERT inside a helper returns from the helper and not from the test, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a tab that never reached the editing state.

The counts of live rows get helpers too, because the deletion test now reads them at three moments: before the commit, while the alert is up and after the tap. liveTransactions() and liveAccounts() hold the two queries once, including the `isDeleted` = 0 condition. The remark that this condition works whether a deletion marks rows or removes them moves next to the queries. The two indexNumber queries in the reorder test are each used once, so I leave them as they are.

For the reorder, the present comment states that Checking stands at row 0 and Wallet at row 1 before the move, but no line checks it. The new lines read arrayForSection(0) and require two accounts in exactly that order. With this start, moving row 0 to row 1 must store 0 for Wallet and 1 for Checking. If the list began as Wallet, Checking, the test would now stop at the wrong starting order instead of leaving a puzzling index mismatch. I compare primary keys rather than pointers, since the check is about which account stands in a row and not about which object represents it.

The minimum number of transactions can be exact about what the fixture provides. SetUp inserts two live rows for the asset, so I require at least 2 where the present line requires more than 0. I do not demand exactly 2, because adding an account with an opening balance may probably write a transaction of its own. The value read first is kept in a variable, and the count while the alert is up has to equal it.

The editing test can also close the circle. The tab shows 3 sections before editing and 4 during it, and the comment there says that the hidden loan's section appears only while editing. After setEditing(false), settle() and a reload, the count should be 3 again. That check belongs in this test and not after the deletion, because the asset's section may well be gone by then and the number would mean something else.

There are a few side effects to keep in mind. The picture name AccountsTabEditing stays, and the picture is still drawn before Checking exists and before anything is deleted, so the stored image should remain valid. The reorder and the deletion now start from a fresh ledger. The deletion thus no longer runs with Checking present, which should make no difference to the asset. I lay the table out before the commit, since in the present sequence the editing part has already drawn it by that point. Both of these tests leave the editing state at the end, as the present one does.

What the tests should pin down is then clear from their names and checks. Editing adds one section and leaving it removes that section, a move is stored as consecutive numbers from a known order, and a confirmed deletion takes the asset with its transactions and nothing from the other three accounts. The opening comment of the file describes one test for editing, reordering and deleting, so it has to be reworded to match.

@@ -2,8 +2,8 @@
  * Runs the accounts tab's screen from end to end and compares what it draws with stored images.
  * The fixture fills the ledger before a test shows the screen, and settle() lets pending work
  * finish before results are read. The tests then act through the screen's logic, its table and its
- * sheets, and check both the views and the rows left in the database. One test covers editing,
- * reordering and deleting, the other a status tap that leads to an adjustment.
+ * sheets, and check both the views and the rows left in the database. Editing, reordering and
+ * deleting have a test each, and one more follows a status tap that leads to an adjustment.
  */
 #include <gtest/gtest.h>
 
@@ -87,13 +87,33 @@
             *image, std::filesystem::path(ORVANE_GOLDEN_DIR) / (name + ".png")));
     }
 
+    // Switches the shown screen to editing, where the section of hidden accounts makes a fourth. A
+    // failed ASSERT ends this helper alone, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void startEditing() {
+        screen->logic->setEditing(true);
+        settle();
+        screen->table->reloadData();
+        ASSERT_EQ(screen->table->numberOfSections(), 4);
+    }
+
+    // The account's live rows in the database. Counting rows with `isDeleted` = 0 holds whether a
+    // deletion marks the rows or removes them.
+    int64_t liveTransactions(const std::shared_ptr<Balance>& account) {
+        return count("SELECT COUNT(*) FROM `transactions` WHERE `cashFlowPrimaryKey` = '" +
+                     account->primaryKey() + "' AND `isDeleted` = 0");
+    }
+    int64_t liveAccounts(const std::shared_ptr<Balance>& account) {
+        return count("SELECT COUNT(*) FROM `balance` WHERE `primaryKey` = '" +
+                     account->primaryKey() + "' AND `isDeleted` = 0");
+    }
+
     std::shared_ptr<Balance> wallet;
     std::shared_ptr<Balance> card;
     std::shared_ptr<Balance> asset;
     std::shared_ptr<Balance> loan;
 };
 
-TEST_F(AccountsTabScreenTest, TheTabShowsEditsAndDeletesThroughItsSheets) {
+TEST_F(AccountsTabScreenTest, EditingShowsTheHiddenAccountsSection) {
     showScreen();
     settle();
     auto logic = screen->logic;
@@ -103,10 +123,7 @@
     EXPECT_EQ(table.numberOfSections(), 3);
     // Editing adds the section of hidden accounts, so the count goes from 3 to 4 and the loan gets
     // an index path.
-    logic->setEditing(true);
-    settle();
-    table.reloadData();
-    ASSERT_EQ(table.numberOfSections(), 4);
+    ASSERT_NO_FATAL_FAILURE(startEditing());
     for (int64_t section = 0; section < 4; ++section) {
         auto header = std::dynamic_pointer_cast<BalanceSectionHeader>(
             logic->tableViewViewForHeaderInSection(table, section));
@@ -122,11 +139,30 @@
     EXPECT_DOUBLE_EQ(loanRow->contentView()->alpha(), 0.6);
     render("AccountsTabEditing");
 
+    // Leaving the editing state takes the hidden loan's section away again.
+    logic->setEditing(false);
+    settle();
+    table.reloadData();
+    EXPECT_EQ(table.numberOfSections(), 3);
+}
+
+TEST_F(AccountsTabScreenTest, AReorderOfTheCashRowsIsStoredAsIndexNumbers) {
+    showScreen();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(startEditing());
+    auto logic = screen->logic;
+    auto& table = *screen->table;
+
     // A reorder of the cash rows is stored as 0 to n-1.
     auto checking = addAccount("Checking", Balance::kCashFlow, 40);
     settle();
-    // Checking stands at row 0 and Wallet at row 1 before the move. Taking row 0 to row 1 leaves
-    // Wallet with index 0 and Checking with index 1.
+    // Checking must stand at row 0 and Wallet at row 1 before the move, or the numbers stored
+    // afterwards would say nothing about it.
+    const auto cash = logic->arrayForSection(0);
+    ASSERT_EQ(cash.size(), 2u);
+    ASSERT_EQ(cash[0]->primaryKey(), checking->primaryKey());
+    ASSERT_EQ(cash[1]->primaryKey(), wallet->primaryKey());
+    // Taking row 0 to row 1 leaves Wallet with index 0 and Checking with index 1.
     logic->tableViewMoveRowAtIndexPath(table, ui::IndexPath::forRow(0, 0),
                                        ui::IndexPath::forRow(1, 0));
     EXPECT_EQ(count("SELECT `indexNumber` FROM `balance` WHERE `primaryKey` = '" +
@@ -136,31 +172,42 @@
                     checking->primaryKey() + "'"),
               1);
 
+    logic->setEditing(false);
+    settle();
+}
+
+TEST_F(AccountsTabScreenTest, DeletingAnAssetTakesItsTransactionsAndKeepsOtherAccounts) {
+    showScreen();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(startEditing());
+    auto logic = screen->logic;
+    auto& table = *screen->table;
+    table.layoutIfNeeded();
+
     // The asset goes with its transactions through the delete sheet.
     auto assetPath = logic->indexPathForBalance(asset);
     ASSERT_TRUE(assetPath);
-    // There must be live transactions beforehand, or the count of 0 after the deletion would prove
-    // nothing.
-    ASSERT_GT(count("SELECT COUNT(*) FROM `transactions` WHERE `cashFlowPrimaryKey` = '" +
-                    asset->primaryKey() + "' AND `isDeleted` = 0"),
-              0);
+    // The asset and its transactions must be live beforehand, or the counts of 0 after the deletion
+    // would prove nothing. SetUp inserts two transactions for it.
+    const int64_t transactionsBefore = liveTransactions(asset);
+    ASSERT_GE(transactionsBefore, 2);
+    ASSERT_EQ(liveAccounts(asset), 1);
     // Committing the edit brings up an alert first. The deletion follows from the tap on its
-    // button, so the counts are read after that.
+    // button, so the alert alone leaves the counts as they were.
     logic->tableViewCommitEditingStyle(table, ui::TableViewCellEditingStyle::Delete, *assetPath);
     ui::testing::runUntilIdle();
     ASSERT_TRUE(ui::testing::presentedAlert());
+    EXPECT_EQ(liveTransactions(asset), transactionsBefore);
+    EXPECT_EQ(liveAccounts(asset), 1);
     ASSERT_TRUE(
         ui::testing::tapAlertButton(InterfaceLanguage::localizedString("DeleteShortButtonTitle")));
     ui::testing::advance(0.01);
     settle();
-    // Counting rows with `isDeleted` = 0 holds whether the deletion marks the rows or removes
-    // them.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM `transactions` WHERE `cashFlowPrimaryKey` = '" +
-                    asset->primaryKey() + "' AND `isDeleted` = 0"),
-              0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM `balance` WHERE `primaryKey` = '" + asset->primaryKey() +
-                    "' AND `isDeleted` = 0"),
-              0);
+    EXPECT_EQ(liveTransactions(asset), 0);
+    EXPECT_EQ(liveAccounts(asset), 0);
+    for (const auto& kept : {wallet, card, loan}) {
+        EXPECT_EQ(liveAccounts(kept), 1) << kept->name();
+    }
     EXPECT_FALSE(logic->indexPathForBalance(asset));
     logic->setEditing(false);
     settle();
